FrameReceiver::next is documented to wait at most the given timeout for the next frame, but the limit does not hold. A frame that arrives in small pieces, or a signal during the wait, starts the full timeout again. A timeout too large for an int can turn into no wait or an endless one, and a failed wait leads to a read with no limit. The time spent waiting for data in one call should stay within the timeout, and a failed wait should report Broken. Bytes already received must survive a timeout, and negative timeouts must still wait for ever.

The contract of `next` is that it waits at most `timeout` for the next frame, and that a negative value means for ever. The present code does not keep the first half of that contract. The loop in `next` calls `fill(timeout, failure)` with the caller's original value on every pass, and each `fill` makes one read. A frame that needs several reads therefore gets the full timeout for each of them.

Take a timeout of 5000 ms and a frame of 108 bytes, which is an 8-byte header and a 100-byte payload, with one byte arriving every 4000 ms. Today each `poll` waits 4000 ms, succeeds, and is followed by another `poll` with a fresh 5000 ms. The caller gets its frame after 432 seconds and never sees `TimedOut`. With a limit on the whole call, the first byte arrives at 4000 ms, the second wait is given about 1000 ms, and `TimedOut` comes at about 5000 ms.

The same mistake occurs on a smaller scale inside `fill`. Its `do` loop repeats `poll` after `EINTR` with the same `timeout.count()`. A process that handles a signal every second would keep restarting a 5000 ms wait, even on a completely silent socket. Counting elapsed time only in `next` would not help here, because control never gets back to `next` while the signals keep coming. The time has to be measured in both loops.

The argument to `poll` is also a plain `static_cast<int>(timeout.count())`. With a 32-bit int and the usual wrapping conversion, 4294967296 ms becomes 0 and the call gives up at once, while 2147483648 ms becomes negative, which `poll` takes as waiting for ever. Such timeouts are unusual, but `std::chrono::milliseconds` accepts them, so a caller who wants a very long wait can reasonably pass one.

Finally, `fill` looks only for `r == 0` after the loop. If `poll` fails with something other than `EINTR`, the code goes on to `recvmsg`, which can block without any limit on a blocking socket. A caller who asked for a bounded wait then gets an unbounded one. I want that case to return `Result::Broken`, which is what `fill` already starts from in `next` as its default failure, and not to attempt the read at all.

The central piece is a small helper, `timeLeft`, that takes the timeout and the moment the wait began. I use `steady_clock`, so that setting the wall clock neither shortens nor lengthens a wait. I keep the start time and subtract the elapsed time from the timeout, because adding a huge timeout to a time point to get a deadline could overflow the clock's finer unit. Subtracting a small elapsed time from even the largest `milliseconds` value is safe.

Rounding matters too. Converting the elapsed time to milliseconds drops the fraction, so the remaining time is rounded up by less than one millisecond. The opposite rounding could report a timeout slightly early, which a test with a short limit might catch. The result stops at zero, since a negative number would tell `poll`, and `fill` itself, to wait for ever. A timeout that is negative from the start comes back unchanged, so `next` can use the helper without a special case.

The second helper, `waitReadable`, owns the `poll` loop. It computes the remaining time on each pass, limits one step to the largest int, and ends with `TimedOut` only when the step that ran out covered all the remaining time. For 4294967296 ms, the first step is 2147483647 ms, and the loop goes round again for the rest. After `EINTR` it simply continues with less time. It returns one of three outcomes, because success, expiry and failure need different treatment in `fill`.

I keep the signature of `fill` as it is, since the class declares it elsewhere and a remaining duration is all it needs. Passing a deadline would require changing that declaration for no real benefit. `next` notes the time on entry and gives each `fill` what is left, and `fill` measures its own waiting from there. The two measurements do not add up to more than the caller's limit, because `next` recomputes the remainder from its own start time after each read.

There is one more way for a bounded call to block. `poll` may report a socket as readable while the following `recvmsg` finds nothing, for example when another reader took the bytes in between. For bounded calls I therefore add `MSG_DONTWAIT`. If the read then fails with `EAGAIN`, `fill` returns true with the buffer back at its old size, and `next` goes round and waits again with the time that remains. I test `errno` before resizing the buffer, so that a library call cannot change it first. An unbounded call keeps its blocking read and treats `EAGAIN` as it does today.

I do not want to return `TimedOut` from `next` as soon as the remaining time reaches zero. A caller may pass 0 to ask whether a frame is already there, and a frame larger than `kReadPiece`, which is 65536 bytes, needs several reads. A 200 KiB payload with its header takes at least four. With zero left, `poll` still reports data that is waiting, so such a frame is still returned when its bytes are all there. The limit thus applies to waiting and not to copying what has already arrived, which matches the wording "waits at most".

The caller-visible difference is that a slow frame can now end in `TimedOut` where it used to be awaited. The bytes read so far stay in `buffer_`, because the timeout is decided before `fill` enlarges it, and a later `next` on the same receiver can complete the frame. The service passes -1 to `next`, so its waits stay unlimited. The client has a silence bound of 30000 ms, and I still have to check whether it passes that to `next`; if so, a frame would have to keep it waiting that long in total before the result changed.

A few supporting changes follow. The helpers use `std::min`, `std::max`, the clock and `std::numeric_limits`, so I include the standard headers for them directly. The overview comment at the top of the file should say what the timeout covers, since the division of work between `next` and `fill` is not obvious from either one alone.

A test should write part of a header at intervals shorter than the timeout and expect `TimedOut` near the limit, then send the remainder and expect the complete frame. A second case should place a frame larger than 65536 bytes in the socket, if its send buffer allows that, and read it with a timeout of 0. A third should use 4294967296 ms and send a frame after a short delay, which today returns `TimedOut` immediately and should return the frame. Time checks need a generous upper margin, because a busy machine can wake the reader late.

@@ -5,12 +5,17 @@
  * byte order, and PayloadReader reads them back in the same order. sendFrame loops on sendmsg
  * until header and payload are both out. FrameReceiver buffers what recvmsg returns and queues the
  * descriptors in arrival order. It hands out one whole frame at a time and pairs each frame
- * flagged hasFd with the oldest queued descriptor.
+ * flagged hasFd with the oldest queued descriptor. The timeout given to next covers all the waiting
+ * of that call, however many reads the frame takes; when it runs out, what has arrived stays
+ * buffered for the next call.
  */
 #include "service/ServiceProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +41,48 @@
 constexpr qsizetype kReadPiece = 64 * 1024;
 // Ping is the highest FrameType, so next() rejects a header type of zero or anything above this.
 constexpr uint8_t kLastType = static_cast<uint8_t>(FrameType::Ping);
+
+// Waits are measured on a clock that setting the time of day does not move.
+using Clock = std::chrono::steady_clock;
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What is left of a timeout that began at started, never below zero. A negative timeout has no
+// end and comes back as it is.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, Clock::time_point started) {
+    if (timeout.count() < 0) {
+        return timeout;
+    }
+    // The elapsed time is rounded down, so a wait never ends early. Subtracting it, rather than
+    // adding the timeout to the clock, keeps a huge timeout from overflowing.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the socket has something to read, at most timeout (not negative) in all. With a
+// timeout of zero it only looks.
+Wait waitReadable(int socket, std::chrono::milliseconds timeout) {
+    const Clock::time_point started = Clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(timeout, started);
+        const std::chrono::milliseconds step = std::min(left, kLongestPoll);
+        pollfd p{socket, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+        if (r > 0) {
+            return Wait::Ready;
+        }
+        if (r < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+        // After a signal, or a step shorter than what was left, the wait goes on with the rest.
+        if (r == 0 && step == left) {
+            return Wait::TimedOut;
+        }
+    }
+}
 
 }  // namespace
 
@@ -196,14 +243,12 @@
 
 bool FrameReceiver::fill(std::chrono::milliseconds timeout, Result& failure) {
     // A negative timeout skips poll, so recvmsg blocks until data or an error.
-    if (timeout.count() >= 0) {
-        pollfd p{socket_, POLLIN, 0};
-        int r = 0;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            failure = Result::TimedOut;
+    const bool bounded = timeout.count() >= 0;
+    if (bounded) {
+        const Wait outcome = waitReadable(socket_, timeout);
+        if (outcome != Wait::Ready) {
+            // When poll itself fails nothing would bound the read, so it is not tried.
+            failure = outcome == Wait::TimedOut ? Result::TimedOut : Result::Broken;
             return false;
         }
     }
@@ -217,13 +262,21 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec from the start. MSG_DONTWAIT
+    // keeps a bounded read from blocking when the data poll saw is gone again.
+    const int flags = MSG_CMSG_CLOEXEC | (bounded ? MSG_DONTWAIT : 0);
     ssize_t got = 0;
     do {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec from the start.
-        got = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(socket_, &message, flags);
     } while (got < 0 && errno == EINTR);
+    // Looked at before the buffer is resized, which might change errno.
+    const bool nothingThere = bounded && got < 0 && errno == EAGAIN;
     // On error got is negative, so the buffer returns to its old size.
     buffer_.resize(had + std::max<ssize_t>(got, 0));
+    if (nothingThere) {
+        // Not a failure: next() comes back with the time that is left.
+        return true;
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             // The payload of a control message is whatever follows its header, one int per
@@ -249,6 +302,8 @@
 }
 
 FrameReceiver::Result FrameReceiver::next(Frame& frame, std::chrono::milliseconds timeout) {
+    // The timeout runs from here, not from each read.
+    const Clock::time_point started = Clock::now();
     for (;;) {
         const qsizetype held = buffer_.size() - start_;
         if (held >= static_cast<qsizetype>(sizeof(Header))) {
@@ -289,7 +344,8 @@
         }
         // Replaced by fill with the actual reason whenever it returns false.
         Result failure = Result::Broken;
-        if (!fill(timeout, failure)) {
+        // With no time left fill still takes what has already arrived, but waits no more.
+        if (!fill(timeLeft(timeout, started), failure)) {
             return failure;
         }
     }
